The test of `zul check` takes measurement, event and calibration files through one long test. If reading or writing one file fails an assertion, the checks that come after it do not run, so trouble with measurements hides the state of events and calibrations, and the temporary folder is left on disk. Measurements, events and calibrations should each pass or fail independently and be runnable separately. The folder should be removed after a failed assertion too. Existing checks and expected outputs stay as they are, and the measurement test keeps its name.

`WholeFileAndItsDamagedCopies` does three jobs in one body. It reads a measurement archive from the simulated controller, then an event file, then a calibration file, and it runs `zul check` on copies of them. The three jobs share one controller, one temporary folder and one `read` variable that is assigned again for each file. The event and calibration parts take no data from the measurement part. They only sit below it in the same function.

That matters because the reads are guarded with `ASSERT_EQ(read.status, 0)`. A failed `ASSERT_` macro returns from the function it stands in, and here that function holds everything. One failed read therefore ends the work for the kinds of file that come later. The report then names a single failed test and says nothing about the others.

The cleanup has the same weakness. `fs::remove_all(dir)` is the last statement of the body, so it runs only when no fatal assertion has fired before it. After a failure, the folder `zul-check-` plus the process id stays in the system's temporary directory with whatever had been written into it.

As an example, suppose the `archive meas` read ends with status 1. At present the assertion fails and the function returns, neither `events interv` nor `archive clb` is requested, and the folder stays. With three separate tests, `WholeFileAndItsDamagedCopies` fails in the same way and with the same `read.err`. `EventFileAgainstItsRowCount` and `CalibrationFileAndItsCutCopies` still run and give their own verdicts, and the folder is removed after each test.

A second example is a calibration read that fails while the other reads succeed. Today the one test is reported as failed, although its measurement and event checks have all passed, and I have to find the line number to learn which kind of file is in trouble. With the split, the two healthy tests pass by name, and only the calibration test is red. I can then run that test alone with a filter instead of repeating the whole sequence.

The shared preparation belongs in a fixture called `ZulCheck`. It holds the controller stopped at 12:00:00 and the folder path, `SetUp` starts TCP, creates the folder and sets `ZUL_HOME`, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. If `StartTcp` fails, the folder has not been created yet, and `remove_all` on a missing path simply removes nothing. I keep the member names `controller` and `dir` so that the statements which build paths from `dir` stay valid.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep the single test. That would let later parts run, but it would also continue inside a part whose file was never read. The event part, for instance, writes to `aud[891]`, which is out of range when the file came back empty. The fatal assertions are right where they are, and only their reach is too wide. A small guard object that removes the folder would mend the cleanup but would leave the three verdicts tied together.

A controller shared by the whole suite would also be possible, but I prefer a new one for each test. The default simulator settings use a fixed seed and `StoppedAt` freezes the clock, so each new controller should offer the same archives as the present one. The cost is two more simulator starts, which is small beside the program runs. In return, no test depends on what an earlier one requested, and the order in which they run stops mattering.

The same reasoning applies to `ZUL_HOME`. The folder name comes from the process id, so tests in one process reuse the same name, but `TearDown` empties the place before the next `SetUp` creates it again. The event and calibration reads therefore start from an empty home, where today they start from one that earlier runs have used. I expect no difference, because the measurement read already works from an empty home and the reads pass the address and the send pause on the command line. If the tests are run in separate processes, their process ids differ and so do their folders.

The three reads repeat the same opening arguments, `--tcp` with the address and `--send-pause-ms` with `0`, and the same closing `-o` with a file. I put that into a `Fetch` member that takes only the part that differs. The argument order stays exactly as it is, so the program receives the same command line for each kind. `Fetch` returns the `RunResult` instead of asserting on it, because a fatal assertion inside a helper would return only from the helper. The status check has to stay in the test body to stop the right function.

A few declarations have to follow the split. `read` becomes a constant in each test, and the calibration loop needs its own `r`, because the one it assigns today is declared in the event part. The path `ala` moves down to the place where the file is written. The suite name `ZulCheck` now belongs to a fixture, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. It still has to be checked that no other source in the same test binary uses that name with plain `TEST`, though this is unlikely for a suite about one command.

The checks themselves must not get weaker. The whole event file still has to give five expected and five received rows, the misnamed `.ala` copy still has to be refused with status 1 and its message, and the calibration copies keep their table of outputs. The calibration file still has to hold five rows of 10 bytes after the header. To confirm the split, I would run each of the three names alone, then all of them together in shuffled order. I would also make one read fail on purpose, to see that the other two tests still report and that no folder remains.

@@ -1,6 +1,7 @@
 // `zul check FILE` as a program: an archive read from the simulated controller is
 // whole; the same file with a record taken out, or with a damaged record, tells
-// the gap and the bad record; files that are no archive are refused.
+// the gap and the bad record; files that are no archive are refused. Measurements,
+// events and calibrations are a test each, so that one failing hides no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +18,35 @@
 
 constexpr size_t kHeader = 905, kRecord = 94;
 
-TEST(ZulCheck, WholeFileAndItsDamagedCopies) {
-    sim::Qrtsim controller(StoppedAt(12, 0, 0));
-    ASSERT_TRUE(controller.StartTcp());
+// A controller and an empty folder (the program's home too) for every test; the
+// folder goes away however the test ends.
+class ZulCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(controller.StartTcp());
+        fs::create_directories(dir);
+        setenv("ZUL_HOME", dir.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the reading command `what` against the controller, its result going to
+    // `file`. The caller asserts the status: only there does a failure end the test.
+    RunResult Fetch(const std::vector<std::string>& what, const std::string& file) {
+        std::vector<std::string> args = {"--tcp", TcpAddress(controller), "--send-pause-ms", "0"};
+        args.insert(args.end(), what.begin(), what.end());
+        args.push_back("-o");
+        args.push_back(file);
+        return RunProgram(ZUL_BIN, args);
+    }
+
+    sim::Qrtsim controller{StoppedAt(12, 0, 0)};
     const fs::path dir = fs::temp_directory_path() / ("zul-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    setenv("ZUL_HOME", dir.c_str(), 1);
+};
+
+TEST_F(ZulCheck, WholeFileAndItsDamagedCopies) {
     const std::string file = (dir / "m.mch").string();
-    RunResult read = RunProgram(ZUL_BIN, {"--tcp", TcpAddress(controller),
-                                          "--send-pause-ms", "0", "archive", "meas", "--period",
-                                          "2024-03-15 10:00:00", "2024-03-15 10:59:59", "-o", file});
+    const RunResult read =
+        Fetch({"archive", "meas", "--period", "2024-03-15 10:00:00", "2024-03-15 10:59:59"}, file);
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string whole = ReadWholeFile(file);
     ASSERT_EQ(whole.size(), kHeader + 20 * kRecord);
@@ -61,14 +81,15 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+}
 
-    // An event file: the rows its header counts against the rows it holds.
-    const std::string ala = (dir / "e.ala").string();
-    read = RunProgram(ZUL_BIN, {"--tcp", TcpAddress(controller), "--send-pause-ms",
-                                "0", "events", "interv", "--last", "5", "-o", (dir / "e.aud").string()});
+// An event file: the rows its header counts against the rows it holds.
+TEST_F(ZulCheck, EventFileAgainstItsRowCount) {
+    const std::string file = (dir / "e.aud").string();
+    const RunResult read = Fetch({"events", "interv", "--last", "5"}, file);
     ASSERT_EQ(read.status, 0) << read.err;
-    std::string aud = ReadWholeFile((dir / "e.aud").string());
-    RunResult r = RunProgram(ZUL_BIN, {"check", (dir / "e.aud").string()});
+    std::string aud = ReadWholeFile(file);
+    RunResult r = RunProgram(ZUL_BIN, {"check", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "expected: 5\nreceived: 5\ninvalid: 0\ngaps: 0\n");
     aud[891] = char(8);  // claims three rows more than it holds
@@ -82,16 +103,19 @@
     r = RunProgram(ZUL_BIN, {"check", (dir / "huge.aud").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "expected: 4294967295\nreceived: 5\ninvalid: 0\ngaps: 1\nGAP 6 4294967295 4294967290\n");
+    const std::string ala = (dir / "e.ala").string();
     ASSERT_TRUE(WriteFileAtomically(ala, aud));  // not a diagnostic file: refused
     r = RunProgram(ZUL_BIN, {"check", ala});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("не является файлом, содержащим диагностические сообщения"), std::string::npos) << r.err;
+}
 
-    // Calibrations have no grid: the header's count is expected, the rows a cut file
-    // lacks are named by number.
+// Calibrations have no grid: the header's count is expected, the rows a cut file
+// lacks are named by number.
+TEST_F(ZulCheck, CalibrationFileAndItsCutCopies) {
     const std::string clb = (dir / "c.clb").string();
-    read = RunProgram(ZUL_BIN, {"--tcp", TcpAddress(controller), "--send-pause-ms", "0", "archive", "clb", "--period",
-                                "2024-03-10 00:00:00", "2024-03-14 23:59:59", "-o", clb});
+    const RunResult read =
+        Fetch({"archive", "clb", "--period", "2024-03-10 00:00:00", "2024-03-14 23:59:59"}, clb);
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string calibrations = ReadWholeFile(clb);
     ASSERT_EQ(calibrations.size(), kHeader + 5 * 10);
@@ -108,11 +132,10 @@
     for (const ClbCase& c : clbCases) {
         const std::string path = (dir / c.name).string();
         ASSERT_TRUE(WriteFileAtomically(path, calibrations.substr(0, kHeader + c.rows * 10)));
-        r = RunProgram(ZUL_BIN, {"check", path});
+        const RunResult r = RunProgram(ZUL_BIN, {"check", path});
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
